The tests check warnings, errors and notes on a fit-result file's bytes, but they barely vary how those bytes arrive. Some tests repeat their cases in three block sizes and look at only part of each result. Others, such as the notes and the JSON output, read the file in a single block. No test has a read return fewer bytes than were asked for, as read(2) may do. I want these single-file tests to require the same complete result however the bytes are delivered, and every diagnostic from a one-file check to survive a cut at any byte.

The weakness is in how the single-file tests feed the checker. `EachTypoGivesItsWarningAtItsPlace`, `FilesXpratesRefusesAreErrorsWithItsText` and `ShiftsAreFlagged` each carry an inner loop over `kBlocks`, which holds `recio::InStream::kBlock`, 1 and 4. The tests for clean syntax, unused places, notes, JSON and long listing positions call `check_bytes` with its default block, so no token in them ever crosses a block's end.

Even the loops compare little. For each block they check the line, the column, the id and a part of one message. The text kept for each place, the repeat count with its position, the shape of the lines after the sixth value and the rest of the message are never compared between block sizes. A place whose text lost its last digit at a block boundary would pass, as long as the warning stayed in the right column.

The other gap is the kind of read. A memory input in blocks of 4 gives full blocks until the last one, whereas `InStream::Source` is documented to behave as read(2) on a descriptor, which may return fewer bytes than asked for. `check_source` exists for bytes supplied by the caller, so I can test this through the public interface without touching another file.

I could add the `kBlocks` loop to the remaining tests. That would copy the same nesting several more times and still compare only what each test happens to assert. I prefer to separate the two questions: one helper establishes that all deliveries agree on the complete result, and each test then asserts what that result must be, once. The existing expectations keep their strength, because whatever holds for the returned `FileCheck` also holds for every result equal to it.

For the comparison I turn a `FileCheck` into text with `everything` and compare the strings. A chain of field comparisons would need its own message for each field, while a text with one line per place, diagnostic and shape line lets the test framework show the line that differs. It also avoids asking `FileCheck` for an equality operator, which the header does not declare and which this file should not need.

Float values need care. Comparing them as floats would treat -0 and 0 as equal and a NaN as different from itself, so I write the bits through `std::bit_cast`, for which `<bit>` is already included. For the yield in `1 2 3 4 -0 6` that gives 2147483648, while a plain zero gives 0. I write the value only when `has_value` is set, since an empty place has no value to compare. I leave `opened` and `role` out: the first is not about the bytes, and the second is the caller's own argument.

`ShortReads` takes two limits, one for the first read and one for each later read. With limits 1 and 3, the ten bytes of `1 2 3*, 6\n` arrive in a usual block as reads of 1, 3, 3 and 3 bytes, then 0 for the end. With a block of 2, the later reads are capped at 2 by the size asked for. The same class cuts a file in two when the first limit is the cut and the second is the file's length, so one small source serves both purposes.

`check_each_way` takes the default `check_bytes` result as its reference, then repeats the check from memory and from short reads for each entry of `kBlocks`. I extend that list with 2, 3 and 7. A block of 1 separates every pair of bytes, which is one extreme, and a block of 4 always cuts at the same multiples. The added sizes leave tokens of several bytes partly inside a block at other offsets.

Fixed sizes still hit only some boundaries with a long piece on either side, so I also want an exhaustive test. Take `1 2 3*, 6\n` again. In the present lines a block of 4 splits it into `1 2 `, `3*, ` and `6\n`, so the count and its asterisk are apart only in blocks of 1. A cut after byte 5 gives `1 2 3` and then `*, 6\n`, where the reader meets the end of its buffer just when it must decide whether 3 is a value or a count. The result must still be the error at line 1, column 5, saying that place 3 is left empty.

The inputs for that test should cover each diagnostic the check of a single file can give. I reuse inputs whose outcomes this file already establishes, so the new test rests on no new claim about the checker. The file with `3*0.`, `(fixed)` and `# comment` gives three notes at once, and it has 45 bytes, hence 44 cuts. All the inputs are short, so trying every cut costs little.

A list of inputs goes stale when somebody adds a diagnostic. The table says which rows have a `file_check`, so the test records the ids it has met and compares them with `diagnostic_table()`. A new file check without an input here then fails with its name. `open-failed`, `not-a-file` and `out-of-line` have no `file_check`, and the comparison expects them to be absent. That is right, because two of them concern the open or the file's type and the third needs a set of files.

In the notes test I also pin the three ids. Today it checks messages and positions for the first two notes and only a position for the third, so a line note given under another note's id would go unnoticed. The ids `repeat_count`, `text_after` and `lines_after` follow from the list in the header, and the order is the one the test already relies on.

The listing test has a file of 100000 line feeds before its values, and it now goes through blocks of one byte as well. That means about a hundred thousand refills for some deliveries, which should be fast from memory, and it is the one input here where the line count runs across very many blocks. I keep it because an error in carrying the count from block to block would show there first.

I leave `check_file` out of the helper. It needs a path, an open and a unit, so it would bring temporary files into tests that are about bytes. A failing read is also a separate matter, since its message depends on the system's error text. What the change pins down is narrower: the same bytes give the same places, diagnostics and shape, whichever way they are delivered.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +34,64 @@
 constexpr FileRole kData{Kind::data, 1};  // dafit1.dat: bin 2
 // The file read in one block, and a byte or a few at a time: positions and
 // texts that cross a block's end.
-constexpr std::size_t kBlocks[] = {recio::InStream::kBlock, 1, 4};
+constexpr std::size_t kBlocks[] = {recio::InStream::kBlock, 1, 2, 3, 4, 7};
+
+// The bytes of a file as read(2) may give them: at most `first` bytes by
+// the first read and at most `next` by each later one, however many are
+// asked for.
+class ShortReads final : public recio::InStream::Source {
+ public:
+  ShortReads(std::string_view bytes, std::size_t first, std::size_t next) noexcept
+      : bytes_(bytes), limit_(first), next_(next) {}
+  ssize_t read(char* buf, std::size_t size) noexcept override {
+    const std::size_t n = bytes_.copy(buf, std::min(size, limit_));
+    bytes_.remove_prefix(n);
+    limit_ = next_;
+    return static_cast<ssize_t>(n);
+  }
+
+ private:
+  std::string_view bytes_;  // those not yet given
+  std::size_t limit_;       // of the next read
+  std::size_t next_;
+};
+
+// What a check read and said, as text, a line for each place, diagnostic
+// and line of the shape: checks that agree give the same text.  A value is
+// written by its bits, which tell -0 from 0.
+std::string everything(const FileCheck& f) {
+  const auto at = [](std::uint64_t line, std::uint64_t column) {
+    return std::to_string(line) + ":" + std::to_string(column);
+  };
+  std::string out = f.name + (f.read ? ": read\n" : ": not read\n");
+  for (const fitcheck::Place& p : f.places) {
+    out += "place at " + at(p.line, p.column) + " \"" + p.text + "\"";
+    out += p.has_value ? " bits " + std::to_string(std::bit_cast<std::uint32_t>(p.value)) : " empty";
+    if (p.used) out += " used";
+    out += ", copy " + std::to_string(p.copy) + " of " + std::to_string(p.copies) + " \"" + p.repeat_text + "\" at " +
+           at(p.repeat_line, p.repeat_column) + "\n";
+  }
+  for (const Diagnostic& d : f.diagnostics)
+    out += std::string(fitcheck::info(d.id).name) + " at " + at(d.line, d.column) + ": " + d.message + "\n";
+  for (const fitcheck::ShapeLine& s : f.shape)
+    out += "shape: " + std::to_string(s.numbers) + " numbers on line " + std::to_string(s.line) + "\n";
+  return out;
+}
+
+// Checks the bytes in each block of kBlocks, from memory and from reads
+// that give fewer bytes than asked for: each check must read and say the
+// same as the one in the usual block, which is returned.
+FileCheck check_each_way(std::string_view name, std::string_view bytes, std::optional<FileRole> role) {
+  FileCheck f = check_bytes(name, bytes, role);
+  const std::string expected = everything(f);
+  for (const std::size_t block : kBlocks) {
+    EXPECT_EQ(everything(check_bytes(name, bytes, role, block)), expected) << "blocks of " << block;
+    ShortReads source(bytes, 1, 3);
+    EXPECT_EQ(everything(fitcheck::check_source(name, source, role, block)), expected)
+        << "short reads, blocks of " << block;
+  }
+  return f;
+}
 
 std::vector<Diagnostic> of_severity(const FileCheck& f, Severity s) {
   std::vector<Diagnostic> out;
@@ -79,34 +140,32 @@
       {"yield from a count", "1 2 3 2*-7 6\n", kData, 1, 9, "the yield (place 5) is negative (-7)", fitcheck::Id::used_value},
   };
   for (const Typo& c : cases) {
-    for (const std::size_t block : kBlocks) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      const FileCheck f = check_bytes("t.dat", c.bytes, c.role, block);
-      EXPECT_TRUE(f.read);
-      EXPECT_TRUE(of_severity(f, Severity::error).empty());
-      // The typo's warning; one that adds a value also moves a number past
-      // the sixth.
-      const std::vector<Diagnostic> all = of_severity(f, Severity::warning);
-      std::vector<Diagnostic> w;
-      for (const Diagnostic& d : all)
-        if (d.id == c.id) w.push_back(d);
-        else EXPECT_EQ(d.id, fitcheck::Id::shifted_values) << d.message;
-      ASSERT_EQ(w.size(), 1u);
-      EXPECT_EQ(w[0].line, c.line);
-      EXPECT_EQ(w[0].column, c.column);
-      EXPECT_NE(w[0].message.find(c.message), std::string::npos) << w[0].message;
-      EXPECT_EQ(fitcheck::exit_status({f}), fitcheck::kWarnings);
-    }
+    SCOPED_TRACE(c.what);
+    const FileCheck f = check_each_way("t.dat", c.bytes, c.role);
+    EXPECT_TRUE(f.read);
+    EXPECT_TRUE(of_severity(f, Severity::error).empty());
+    // The typo's warning; one that adds a value also moves a number past
+    // the sixth.
+    const std::vector<Diagnostic> all = of_severity(f, Severity::warning);
+    std::vector<Diagnostic> w;
+    for (const Diagnostic& d : all)
+      if (d.id == c.id) w.push_back(d);
+      else EXPECT_EQ(d.id, fitcheck::Id::shifted_values) << d.message;
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].line, c.line);
+    EXPECT_EQ(w[0].column, c.column);
+    EXPECT_NE(w[0].message.find(c.message), std::string::npos) << w[0].message;
+    EXPECT_EQ(fitcheck::exit_status({f}), fitcheck::kWarnings);
   }
 }
 
 // The unused places of a file may hold anything; an MC file uses its
 // reference count, a data file does not.
 TEST(Fitcheck, OnlyUsedPlacesAreChecked) {
-  EXPECT_TRUE(check_bytes("t", "-1 0 0 -3 5 -6\n", kData).diagnostics.empty());
-  EXPECT_EQ(of_severity(check_bytes("t", "-1 0 0 -3 5 -6\n", kMc), Severity::warning).size(), 1u);
+  EXPECT_TRUE(check_each_way("t", "-1 0 0 -3 5 -6\n", kData).diagnostics.empty());
+  EXPECT_EQ(of_severity(check_each_way("t", "-1 0 0 -3 5 -6\n", kMc), Severity::warning).size(), 1u);
   // A name that is none of the eighteen: no place is used.
-  EXPECT_TRUE(check_bytes("t", "0 0 0 0 0 0\n", std::nullopt).diagnostics.empty());
+  EXPECT_TRUE(check_each_way("t", "0 0 0 0 0 0\n", std::nullopt).diagnostics.empty());
 }
 
 // What xprates accepts as usual gives no diagnostic at all (notes aside).
@@ -128,7 +187,7 @@
   };
   for (const std::string_view bytes : files) {
     SCOPED_TRACE(bytes);
-    const FileCheck f = check_bytes("t", bytes, kMc);
+    const FileCheck f = check_each_way("t", bytes, kMc);
     EXPECT_TRUE(f.read);
     EXPECT_EQ(f.count(Severity::warning) + f.count(Severity::error), 0);
     EXPECT_EQ(fitcheck::exit_status({f}), fitcheck::kClean);
@@ -159,9 +218,8 @@
       {"count of a real", "1 2 2.5*4 5 6\n", 1, 8, "bad repetition count: incomprehensible list input", fitcheck::Id::invalid_text},
   };
   for (const Failing& c : cases) {
-    for (const std::size_t block : kBlocks) {
-    SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-    const FileCheck f = check_bytes("t", c.bytes, kMc, block);
+    SCOPED_TRACE(c.what);
+    const FileCheck f = check_each_way("t", c.bytes, kMc);
     EXPECT_FALSE(f.read);
     const std::vector<Diagnostic> e = of_severity(f, Severity::error);
     ASSERT_EQ(e.size(), 1u);
@@ -170,20 +228,22 @@
     EXPECT_EQ(e[0].message.rfind(c.message, 0), 0u) << e[0].message;
     EXPECT_EQ(e[0].id, c.id);
     EXPECT_EQ(fitcheck::exit_status({f}), fitcheck::kFails);
-    }
   }
 }
 
 // Notes tell what is legal and usual; text output shows them only when
 // verbose.
 TEST(Fitcheck, NotesForCountsAndWhatIsNotRead) {
-  const FileCheck f = check_bytes("mcfit8.dat", "73845 3*0. 72961.3 289.6   (fixed)\n# comment\n", kMc);
+  const FileCheck f = check_each_way("mcfit8.dat", "73845 3*0. 72961.3 289.6   (fixed)\n# comment\n", kMc);
   const std::vector<Diagnostic> n = of_severity(f, Severity::note);
   ASSERT_EQ(n.size(), 3u);
+  EXPECT_EQ(n[0].id, fitcheck::Id::repeat_count);
   EXPECT_EQ(n[0].column, 7);
   EXPECT_EQ(n[0].message, "repeat count: \"3*0.\" gives places 2 to 4 the value 0");
+  EXPECT_EQ(n[1].id, fitcheck::Id::text_after);
   EXPECT_EQ(n[1].column, 28);
   EXPECT_EQ(n[1].message, "text after the sixth value on its line is not read");
+  EXPECT_EQ(n[2].id, fitcheck::Id::lines_after);
   EXPECT_EQ(n[2].line, 2);
   EXPECT_EQ(n[2].column, 1);
   EXPECT_EQ(fitcheck::exit_status({f}), fitcheck::kClean);
@@ -222,7 +282,9 @@
 
 TEST(Fitcheck, JsonValuesAndEmptyPlaces) {
   const std::string json = fitcheck::render_json(
-      {check_bytes("a \"b\".dat", "1e39 -1e39 -0 4 5 6\n", kData), check_bytes("c", "1,,3 4 5 6\n", kData)}, false);
+      {check_each_way("a \"b\".dat", "1e39 -1e39 -0 4 5 6\n", kData),
+       check_each_way("c", "1,,3 4 5 6\n", kData)},
+      false);
   EXPECT_NE(json.find("\"name\": \"a \\\"b\\\".dat\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"values\": [\"inf\", \"-inf\", -0, 4, 5, 6]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"values\": [1, null, 3, 4, 5, 6]"), std::string::npos) << json;
@@ -286,7 +348,7 @@
     const std::string rest = "1 2 3 4 5 6 " + std::string(c.name) + "\n" + std::string(c.name) + "\n";
     const std::string bad = "1 2 " + std::string(c.name) + " 4 5 6\n";
     const std::string json = fitcheck::render_json(
-        {check_bytes(c.name, rest, kMc), check_bytes(c.name, bad, std::nullopt)}, true);
+        {check_each_way(c.name, rest, kMc), check_each_way(c.name, bad, std::nullopt)}, true);
     EXPECT_TRUE(strict_utf8_json_text(json)) << json;
     EXPECT_NE(json.find("\"name\": " + std::string(c.json) + ","), std::string::npos) << json;
   }
@@ -314,18 +376,16 @@
        "repeat count \"2*5\" asks for 2 copies where 1 place is left", fitcheck::Id::dropped_copies},
   };
   for (const Typo& c : cases) {
-    for (const std::size_t block : kBlocks) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(block));
-      const FileCheck f = check_bytes("t.dat", c.bytes, c.role, block);
-      const std::vector<Diagnostic> w = of_severity(f, Severity::warning);
-      ASSERT_EQ(w.size(), 1u) << fitcheck::render_text(f, true, true);
-      EXPECT_EQ(f.count(Severity::error), 0);
-      const Diagnostic& d = w[0];
-      EXPECT_EQ(d.id, c.id);
-      EXPECT_EQ(d.line, static_cast<std::uint64_t>(c.line));
-      EXPECT_EQ(d.column, static_cast<std::uint64_t>(c.column));
-      EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
-    }
+    SCOPED_TRACE(c.what);
+    const FileCheck f = check_each_way("t.dat", c.bytes, c.role);
+    const std::vector<Diagnostic> w = of_severity(f, Severity::warning);
+    ASSERT_EQ(w.size(), 1u) << fitcheck::render_text(f, true, true);
+    EXPECT_EQ(f.count(Severity::error), 0);
+    const Diagnostic& d = w[0];
+    EXPECT_EQ(d.id, c.id);
+    EXPECT_EQ(d.line, static_cast<std::uint64_t>(c.line));
+    EXPECT_EQ(d.column, static_cast<std::uint64_t>(c.column));
+    EXPECT_NE(d.message.find(c.message), std::string::npos) << d.message;
   }
   // Across the set: the range of the other files' used values.
   std::vector<FileCheck> set = {check_bytes("mcfit0.dat", "19406 1243.7 1243.7 0.49761 0.00614 19102.6 171.4\n",
@@ -454,7 +514,7 @@
 // shift, in a file checked alone: a file whose later lines begin with
 // numbers; it says what may have happened.
 TEST(Fitcheck, NumbersOnLaterLinesLookLikeAShift) {
-  const FileCheck f = check_bytes("t", "1 2 3 4 5 6\n7 8 9 10 11 12\n", kMc);
+  const FileCheck f = check_each_way("t", "1 2 3 4 5 6\n7 8 9 10 11 12\n", kMc);
   ASSERT_EQ(f.count(Severity::warning), 1);
   EXPECT_EQ(f.diagnostics[0].id, fitcheck::Id::shifted_values);
   EXPECT_NE(f.diagnostics[0].message.find("a value typed twice, or a number split, would move"), std::string::npos);
@@ -467,8 +527,44 @@
 // A listing position of eight characters or more keeps a blank after it.
 TEST(Fitcheck, LongPositionsInTheListing) {
   const std::string bytes = std::string(100000, '\n') + "1 2 3 4 5 6\n";
-  const std::string text = fitcheck::render_text(check_bytes("t", bytes, kMc), false, true);
+  const std::string text = fitcheck::render_text(check_each_way("t", bytes, kMc), false, true);
   EXPECT_NE(text.find("  1  1              100001:1 used: reference count\n"), std::string::npos) << text;
+}
+
+// Every diagnostic that the check of one file gives, from a file that comes
+// in two reads, cut after each of its bytes in turn: wherever the cut falls,
+// the check reads and says the same as of the file in one piece.
+TEST(Fitcheck, ACutAnywhereChangesNothing) {
+  const struct {
+    std::string_view bytes;
+    FileRole role;
+  } cases[] = {
+      {"1 2 3*, 6\n", kMc},                                      // empty-place
+      {"1 2 3e 4 5 6\n", kMc},                                   // invalid-text
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", kMc},                   // carriage-return
+      {"1 2 3\n4 5\n", kMc},                                     // end-of-file
+      {"19406 1243.7 1243.7 0.49761 0.00614 19102.6 171.4\n", kMc},   // shifted-values
+      {"786220 36903,5 0.49761 0.00648 749880.6 1051.7\n", kData},    // decimal-comma
+      {"1001237 48833.6 0.49765 0.00644 969433..2 1322.5\n", kData},  // glued-values
+      {"21877 1318.2-5 0.49772 0.00652 20215.3 179.9\n", kData},      // sign-exponent
+      {"1 2 3 4 4 2*5 ! x\n", kMc},                              // dropped-copies
+      {"1 2 3 4 1e39 6\n", kData},                               // used-value
+      {"73845 3*0. 72961.3 289.6   (fixed)\n# comment\n", kMc},  // the three notes
+  };
+  std::array<bool, fitcheck::kIds> given{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const FileCheck whole = check_bytes("t.dat", c.bytes, c.role);
+    for (const Diagnostic& d : whole.diagnostics) given[static_cast<std::size_t>(d.id)] = true;
+    const std::string expected = everything(whole);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      ShortReads source(c.bytes, cut, c.bytes.size());
+      EXPECT_EQ(everything(fitcheck::check_source("t.dat", source, c.role)), expected) << "cut after byte " << cut;
+    }
+  }
+  // A check of one file that is new to the table needs its file above.
+  for (const fitcheck::DiagnosticInfo& row : fitcheck::diagnostic_table())
+    EXPECT_EQ(given[static_cast<std::size_t>(row.id)], row.file_check != nullptr) << row.name;
 }
 
 TEST(Fitcheck, RoleFromName) {
